The tray tests repeat two facts in separate checks: whether the window is visible, and whether its icon is shown. Each place spells the pair differently. The steps where the panel goes away and where a link is handed over also never check that the window was hidden first. They would pass even if minimising had only left it on the taskbar, since Qt counts a minimised window as visible. Please state the pair in one form in these checks, have a failure say what was found, and make both steps prove that they start from a hidden window. Keep what is checked today.

These tests keep asking one question: is the window behind its icon, or is it on the taskbar without an icon? The present lines answer it with two separate expectations, one on `m_window->isVisible()` and one on `IconShown()`. In the loop over `round` the hidden state takes two `ASSERT` lines, and the restored state takes two `EXPECT` lines with the check of `windowState()` between them. The steps about the panel and the handed-over link spell the same pair again.

The repetition also hides a real weakness. Qt reports a minimised top-level window as visible, and the present check `m_window->isVisible() && m_window->isMinimized()` relies on exactly that. So `isVisible()` being true does not show that a window has come back from behind its icon, because it is equally true of a window that never went there. The steps for the panel and for the link call `Minimise()` and go straight on to what should bring the window back, without checking that it was hidden.

Suppose a fault makes `Minimise()` leave the window on the taskbar although a notification area is available. Then `isVisible()` is true and `IconShown()` is false. Under the present lines, the wait after `setNotificationAreaForTesting(false)` succeeds at once, `EXPECT_FALSE(IconShown())` holds, and the panel step passes without testing any return. The link step passes in the same way, provided the page is fetched. With the new lines, `ASSERT_TRUE(BehindIcon())` stops the test before either event happens, and the failure says that the window is visible and its icon is not shown.

I therefore give the fixture two predicates, `BehindIcon()` and `OnTaskbar()`, which both call `Found()` with the expected pair of values. `Found()` reads the two facts once and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that the predicate was false, and the reader would no longer know which half went wrong. The separate checks do tell that today, so the message has to carry both facts. I write the namespace with its leading colons because the file's own namespace is also called `testing`.

I choose the name `OnTaskbar()` rather than something like "in view" because it must also hold for a minimised window. The first step of `HiddenWindowIsNeverLeftOutOfReach` expects exactly that: without a notification area, the window is minimised and still on the taskbar. `isMinimized()` stays there as an expectation of its own, so nothing in the old combined condition is lost. In the loop over `round`, the check that `Qt::WindowMinimized` is not set stays for the same reason: `OnTaskbar()` alone would accept a window that came back minimised.

The panel and link steps have the same shape: make the area available, hide the window, let something happen, and expect the window back with no icon. I put them in a small table with a name and a `how` for each, and let one loop do the common part. Splitting the test into several tests would also separate the steps, but each would then run on a fresh window, and one window going through several returns is worth keeping. The table also leaves one obvious place for a further way back.

Each `how` contains its own wait. The panel step waits up to 3000 ms for the window to become visible, while the link step waits for `m_plainFetches` to reach 1. A shared wait for visibility in the loop would look tidier, but it would loosen the link step, which today expects the window to be visible as soon as the fetch has been seen. With the waits inside `how`, `OnTaskbar()` is checked immediately afterwards in both cases, just as now.

The start of each round needs some care. The first step leaves the window minimised, and the present lines do not establish whether the window comes back minimised after the panel has gone. Setting `Qt::WindowMinimized` on a window that already has that state changes nothing, so it would not be hidden again. I therefore call `showNormal()` at the top of every round, before the notification area is made available, which is the order the first step uses today. Each round then really goes from a normal window to a minimised one.

In the first test, the loop over the other activation reasons now expects `BehindIcon()` instead of only an invisible window. That is slightly stricter, because the icon must still be there after each such press. It cannot fail where the test passes today: `Press()` probably insists on the icon before it emits anything, and a further press follows each of these reasons, ending with `QSystemTrayIcon::Trigger`.

What has to be pinned down is the starting state of each return, and `ASSERT_TRUE(BehindIcon())` does that with the round number or the step's name in the message. It stays fatal in the body of the test, since going on with a window that was never hidden would only produce misleading results. After the loop the notification area is available and the window is back after the handed-over link, so the step with the open question starts from the same situation as before.

@@ -20,6 +20,20 @@
     }
 
     bool IconShown() const { return m_window->desktop()->iconShown(); }
+
+    // Where the user finds the window: behind its icon, or on the taskbar with no icon beside it.
+    // Qt calls a minimised window visible too, so a test of its return first asks for BehindIcon().
+    ::testing::AssertionResult BehindIcon() const { return Found(false, true); }
+    ::testing::AssertionResult OnTaskbar() const { return Found(true, false); }
+    ::testing::AssertionResult Found(bool window, bool icon) const {
+        const bool visible = m_window->isVisible();
+        const bool shown = IconShown();
+        if (visible == window && shown == icon) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is " << (visible ? "visible" : "hidden")
+                                             << " and its icon is " << (shown ? "shown" : "not shown");
+    }
 
     void Minimise() {
         m_window->setWindowState(Qt::WindowMinimized);
@@ -49,19 +63,17 @@
     EXPECT_FALSE(IconShown());
     for (int round = 0; round < 2; ++round) {
         Minimise();
-        ASSERT_FALSE(m_window->isVisible()) << round;
-        ASSERT_TRUE(IconShown()) << round;
+        ASSERT_TRUE(BehindIcon()) << round;
         EXPECT_EQ(m_window->desktop()->trayIcon()->toolTip(), QStringLiteral("Lumbrel"));
         for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
                                   QSystemTrayIcon::MiddleClick}) {
             Press(reason);
-            EXPECT_FALSE(m_window->isVisible()) << reason;
+            EXPECT_TRUE(BehindIcon()) << reason;
             m_window->Menu()->hide();
         }
         Press(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(m_window->isVisible()) << round;
+        EXPECT_TRUE(OnTaskbar()) << round;
         EXPECT_FALSE(m_window->windowState() & Qt::WindowMinimized);
-        EXPECT_FALSE(IconShown()) << round;
     }
 }
 
@@ -101,24 +113,34 @@
     // Without a notification area, minimising is ordinary: the window stays on the taskbar.
     DesktopIntegration::setNotificationAreaForTesting(false);
     Minimise();
-    EXPECT_TRUE(m_window->isVisible() && m_window->isMinimized());
-    EXPECT_FALSE(IconShown());
-    m_window->showNormal();
-    DesktopIntegration::setNotificationAreaForTesting(true);
+    EXPECT_TRUE(OnTaskbar());
+    EXPECT_TRUE(m_window->isMinimized());
 
-    // The panel goes away while the window is hidden behind its icon.
-    Minimise();
-    DesktopIntegration::setNotificationAreaForTesting(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 3000));
-    EXPECT_FALSE(IconShown());
-
-    // A link handed over from outside brings the window back and runs.
-    DesktopIntegration::setNotificationAreaForTesting(true);
-    Minimise();
-    m_window->HandOver(Link("/plain"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_plainFetches.load() == 1; }, 3000));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(IconShown());
+    const struct {
+        const char* name;
+        std::function<void()> how;
+    } waysBack[] = {
+        // The panel goes away while the window is hidden behind its icon.
+        {"panel gone",
+         [&] {
+             DesktopIntegration::setNotificationAreaForTesting(false);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 3000));
+         }},
+        // A link handed over from outside brings the window back and runs.
+        {"link handed over",
+         [&] {
+             m_window->HandOver(Link("/plain"));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return m_plainFetches.load() == 1; }, 3000));
+         }},
+    };
+    for (const auto& way : waysBack) {
+        m_window->showNormal(); // only a window that is not minimised yet can be minimised
+        DesktopIntegration::setNotificationAreaForTesting(true);
+        Minimise();
+        ASSERT_TRUE(BehindIcon()) << way.name;
+        way.how();
+        EXPECT_TRUE(OnTaskbar()) << way.name;
+    }
 
     // A question that is open when the window goes comes back with it, still to be answered.
     BoxAnswerer boxes;
